Converting UTF-8 to CP932 calls iconv twice for each non-ASCII character of the text. Each thread that converts also opens an iconv descriptor that is not closed when the thread ends. In addition, a character that iconv consumes without writing a byte disappears while the result is still reported as lossless. Encoding should hold no per-thread resource and should not go through iconv for each character of the text. A character that yields no CP932 bytes should always be reported as lost. Characters that CP932 has must keep the bytes they get today. A one-time setup cost on first use is acceptable.

The two directions of this conversion are built differently today. Decoding asks iconv about every possible byte pair once, keeps the answers in `DecodeTable`, and afterwards only indexes `pairs`. Encoding in `Utf8ToCp932` keeps an iconv descriptor and uses it for every non-ASCII character. Each such character costs one call that resets the converter's state and a second call that converts four bytes of input.

The descriptor itself is the second problem. It is a `thread_local iconv_t`, which is a plain handle without a destructor, so nothing calls `iconv_close` when a thread ends. A program that converts on one long-lived thread loses one descriptor, which hardly matters. A program that converts on short-lived threads loses one for each of them. I do not know how many threads call this function, but the code should not depend on that number being small.

The third problem is in how success is judged. `ok` is true when iconv does not return an error and `il` is 0, and the code then appends `sizeof(buf) - ol` bytes. If iconv consumes the character and writes nothing, that count is 0, `ok` is still true, and `*lossless` is left alone. The header promises that a dropped character sets `*lossless` to false, and the roster source and the editor both pass that flag, so they probably rely on it.

The smallest repair would be a destructor around the thread-local handle plus a check for zero bytes. That closes the leak and corrects the flag, but it keeps two iconv calls per character and one descriptor per thread. Converting whole runs of text in one iconv call would reduce the calls. However, iconv stops at the first character that CP932 lacks, so the loop would need recovery code to drop only that character.

I prefer to do for encoding what the file already does for decoding, which is to ask iconv once and then look up. An `EncodeTable` indexed by code point gives each character its own answer, so dropping a single character stays trivial. It is filled inside a function-local static in `Encoding()`, and C++ guarantees that such a static is initialised once even when several threads arrive together. After that it is only read, so it needs no lock.

I considered filling this table by inverting `pairs`, which would need no second descriptor. That is not safe, because CP932 contains some characters under more than one byte pair, and iconv chooses one of them when it encodes. An inversion would choose by loop order and could give different bytes. iconv may also accept code points in the encoding direction that no byte pair decodes to. Asking iconv in the encoding direction keeps its choices exactly.

The table needs one entry for each code point below 0x10000, because CP932 has no character above U+FFFF. An entry is a `std::uint16_t`: a one-byte character is stored as its byte, and a two-byte character as the lead byte shifted left by 8 with the trail byte below it. A lead byte is never 0, so a value above 0xFF always means two bytes. The value 0 means that there is no character, which matches the convention of `pairs`.

Two kinds of code point get no conversion while the table is filled. Values below 0x80 are skipped because `Utf8ToCp932` copies ASCII itself before it reaches the lookup. `kReplacement` is skipped because the present code refuses to convert it, and a broken sequence has to keep counting as lost. Its entry stays 0, so the separate comparison in the loop is no longer needed.

Both tables now need the same handling of iconv: open, test for failure, reset, convert one character, close. I put that in a small `Converter` class that owns the descriptor and closes it in its destructor. `ConvertOne` returns the number of bytes written, or 0 if iconv refuses the input or leaves part of it unread. `DecodeTable` accepts a pair when that number is 4, which is the same condition as `il == 0 && ol == 4` with an output buffer of 8 bytes. Since there are now two tables, I also rename `Table()` to `Decoding()`.

Take U+3042 as a first example, which is E3 81 82 in UTF-8. Today iconv writes the two bytes 82 A0 into `buf`, and they are appended. With the table, the same iconv answer is stored once as 0x82A0, and `Append` writes 0x82 and then 0xA0. Half-width U+FF71 is stored as 0xB1, which is not above 0xFF, so only that one byte is written.

For the second example, take "a", U+1F600 and "b". Today iconv refuses the middle character, so the result is "ab" and `*lossless` is false. With the table, 0x1F600 is not below the table size, so `Append` returns false before it reads an entry, and the outcome is the same. A tag character such as U+E0041 is different: some iconv implementations probably skip it without output, which today would leave `*lossless` true. It now always sets the flag to false.

The price is paid at the first non-ASCII character, when the table asks iconv about a little over 65,000 code points and then keeps 128 KB. For a program that converts only one short name, this is more work than before. I accept that because it happens once per process, and text that is pure ASCII does not trigger it, since `Encoding()` is called only when a character reaches the lookup. Decoding does not build this table either.

Failure to open iconv behaves almost as before. Today every non-ASCII character is dropped and `*lossless` becomes false, and an empty table gives the same result. The one difference is that today each new thread tries `iconv_open` again, while the table remembers a failure for the whole process. `DecodeTable` already works that way, and a missing CP932 converter is unlikely to appear while the program runs.

The existing tests already check a round trip from CP932 and the dropped U+1F600, and both should hold unchanged. A useful addition would encode U+E0041 between two letters and expect only the letters with `lossless` false. Another would encode one half-width and one full-width character and compare the exact bytes, which pins down the one-byte and two-byte forms of an entry. A test that converts from several threads at once would cover the shared first use.

@@ -1,5 +1,6 @@
-// CP932 <-> UTF-8 with iconv: a decoding table built once, and per-character encoding so that a
-// character CP932 lacks is dropped alone.
+// CP932 <-> UTF-8 with two tables, each filled once from iconv: byte pairs to code points, and code
+// points to bytes. Text is encoded one character at a time, so that a character CP932 lacks is
+// dropped alone.
 #include "platform/detail/encoding.h"
 
 #include <iconv.h>
@@ -14,6 +15,32 @@
 // Stands for any byte sequence that is no character; Utf8ToCp932 also drops a literal U+FFFD in
 // its input, since it cannot tell it from a broken sequence.
 constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// An iconv descriptor that is closed with the object; the tables below are filled through it.
+class Converter {
+ public:
+  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~Converter() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Converts the single character held in the inSize bytes at in. Returns the number of bytes
+  // written to out; 0 when iconv refuses the character or does not consume all of it.
+  std::size_t ConvertOne(char* in, std::size_t inSize, char* out, std::size_t outSize) {
+    std::size_t il = inSize, ol = outSize;
+    // Resets the converter's state, so a character refused before cannot affect this one.
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd_, &in, &il, &out, &ol) == static_cast<std::size_t>(-1) || il != 0) return 0;
+    return outSize - ol;
+  }
+
+ private:
+  iconv_t cd_;
+};
 
 // Code point of every two-byte CP932 character, indexed by (lead << 8 | trail); 0 = none.
 struct DecodeTable {
@@ -21,8 +48,8 @@
   std::vector<std::uint32_t> pairs = std::vector<std::uint32_t>(65536, 0);
   DecodeTable() {
     // When this fails, every entry stays 0 and every two-byte character decodes to U+FFFD.
-    iconv_t cd = iconv_open("UTF-32LE", "CP932");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return;
+    Converter toUtf32("UTF-32LE", "CP932");
+    if (!toUtf32.IsOpen()) return;
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
       if (!IsCp932Lead(static_cast<unsigned char>(lead))) continue;
       for (int trail = 0x40; trail <= 0xFC; ++trail) {
@@ -31,25 +58,57 @@
         if (trail == 0x7F) continue;
         char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
         std::uint32_t out[2] = {0, 0};
-        char* ip = in;
-        char* op = reinterpret_cast<char*>(out);
-        std::size_t il = 2, ol = sizeof(out);
-        // Resets the converter's state, so a pair refused before cannot affect this one.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        // Accepted only when both bytes were consumed and exactly one 4-byte code point came out
-        // (4 of the 8 output bytes used).
-        if (iconv(cd, &ip, &il, &op, &ol) != static_cast<std::size_t>(-1) && il == 0 && ol == 4) {
+        // Accepted only when both bytes were consumed and exactly one 4-byte code point came out.
+        if (toUtf32.ConvertOne(in, sizeof(in), reinterpret_cast<char*>(out), sizeof(out)) == 4) {
           pairs[(lead << 8) | trail] = out[0];
         }
       }
     }
-    iconv_close(cd);
   }
 };
 
 // Built once, on first use, by the first caller.
-const DecodeTable& Table() {
+const DecodeTable& Decoding() {
   static const DecodeTable table;
+  return table;
+}
+
+// CP932 bytes of every non-ASCII character, indexed by code point; 0 = none. CP932 has no character
+// above U+FFFF.
+struct EncodeTable {
+  // A one-byte character is stored as its byte, a two-byte one as (lead << 8 | trail).
+  std::vector<std::uint16_t> bytes = std::vector<std::uint16_t>(65536, 0);
+  EncodeTable() {
+    // When this fails, every entry stays 0 and every non-ASCII character is dropped.
+    Converter fromUtf32("CP932", "UTF-32LE");
+    if (!fromUtf32.IsOpen()) return;
+    // iconv is asked instead of inverting DecodeTable: some characters have several byte pairs, and
+    // iconv knows which one to write.
+    for (std::uint32_t cp = 0x80; cp < 0x10000; ++cp) {
+      // Broken input has to stay without bytes.
+      if (cp == kReplacement) continue;
+      std::uint32_t in = cp;
+      char out[8];
+      std::size_t n = fromUtf32.ConvertOne(reinterpret_cast<char*>(&in), sizeof(in), out, sizeof(out));
+      // n is 1 or 2 for a character CP932 has, 0 for any other.
+      for (std::size_t k = 0; k < n; ++k) {
+        bytes[cp] = static_cast<std::uint16_t>((bytes[cp] << 8) | static_cast<unsigned char>(out[k]));
+      }
+    }
+  }
+
+  // Appends the bytes of cp to out; false, with out unchanged, when there are none.
+  bool Append(std::string& out, std::uint32_t cp) const {
+    if (cp >= bytes.size() || bytes[cp] == 0) return false;
+    if (bytes[cp] > 0xFF) out += static_cast<char>(bytes[cp] >> 8);
+    out += static_cast<char>(bytes[cp] & 0xFF);
+    return true;
+  }
+};
+
+// Built once, by the first caller that encodes a non-ASCII character; shared by all threads.
+const EncodeTable& Encoding() {
+  static const EncodeTable table;
   return table;
 }
 
@@ -105,7 +164,7 @@
   if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return kReplacement;
   *length = 2;
   // Both bytes are consumed even when the pair has no character.
-  std::uint32_t cp = Table().pairs[(c << 8) | static_cast<unsigned char>(s[1])];
+  std::uint32_t cp = Decoding().pairs[(c << 8) | trail];
   return cp ? cp : kReplacement;
 }
 
@@ -123,8 +182,6 @@
 }
 
 std::string Utf8ToCp932(std::string_view utf8, bool* lossless) {
-  // One converter per thread, opened on that thread's first call.
-  thread_local iconv_t cd = iconv_open("CP932", "UTF-32LE");
   if (lossless) *lossless = true;
   std::string out;
   out.reserve(utf8.size());
@@ -136,18 +193,8 @@
       out += static_cast<char>(cp);
       continue;
     }
-    char buf[8];
-    bool ok = false;
-    if (cp != kReplacement && cd != reinterpret_cast<iconv_t>(-1)) {
-      char* ip = reinterpret_cast<char*>(&cp);
-      char* op = buf;
-      std::size_t il = 4, ol = sizeof(buf);
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      ok = iconv(cd, &ip, &il, &op, &ol) != static_cast<std::size_t>(-1) && il == 0;
-      // sizeof(buf) - ol is the one or two bytes iconv wrote.
-      if (ok) out.append(buf, sizeof(buf) - ol);
-    }
-    if (!ok && lossless) *lossless = false;
+    // A character without bytes, kReplacement included, is dropped and reported.
+    if (!Encoding().Append(out, cp) && lossless) *lossless = false;
   }
   return out;
 }
